When a rendering raises the pitch, every target whose scaled F0 would pass 500 Hz is set to exactly 500 Hz. On a high voice, several different targets then land on the same value, and the top of the intonation goes flat. We want such an utterance to keep its rises and falls, with higher targets staying higher, and still raise no target above 500 Hz. To make room, targets scaled to somewhat under 500 Hz may come out lower than the requested factor gives. Lowered pitch, and utterances that fit under the ceiling, must sound as they do today.

shapeTargets multiplies each F0 by gTargetScale through the scaled lambda. If the result is above kHighestTargetHz and above the target's own F0, the lambda returns the larger of the own F0 and kHighestTargetHz. The ceiling is needed, because the comment on the constant says that the diphone synthesis fails the whole utterance on F0 much higher. The trouble is that each target is capped alone, so targets with different F0 all receive 500 Hz and the contour between them becomes a straight line.

Take a factor of 2 and targets at 220, 260 and 300 Hz. They scale to 440, 520 and 600 Hz, and the present lines store 440, 500 and 500. The rise from 260 to 300 Hz is gone. The comment mentions a voice at about 250 Hz, so with such a voice this can happen at an ordinary doubling of the pitch and not only at extreme settings.

One remedy is to lower the factor for the whole utterance until its highest target fits. That keeps every ratio, but a single stray high target would then pull down the pitch of all the others, and a target already at 500 Hz would cancel the raise completely. I prefer to leave the lower part of the contour at the requested factor and compress only the top. Above 400 Hz, scaled values are mapped linearly so that the highest one in the utterance arrives at 500 Hz. In the example the peak is 600, so 440 becomes 420, 520 becomes 460 and 600 becomes 500. The price is that the first target gets 420 Hz where it gets 440 Hz today.

The mapping depends on the utterance's highest scaled target, so the targets have to be read once before any of them is written. The present loop visits the items at the top of the Target relation and their daughters, and checks f_present("f0") on each. Both passes must visit exactly the same items, so I move that walk into forEachTarget and let scaleTargets call it twice. The lambdas passed to it hold only a float or a reference to one. That matters in this file, since a frame that Festival might leave by longjmp should hold no object with a destructor.

Three cases must return the plain product, as they do now: a factor below 1, a peak at or under 500 Hz, and a scaled value at or under 400 Hz. The first needs its own test. A target at 700 Hz with a factor of 0.8 goes to 560 Hz today, because the present condition also requires the result to exceed the own F0. Without the check on the factor, the peak of 560 would trigger the compression and change a lowered rendering.

A raise must also not lower anything. With a factor of 1.1 and targets at 450 and 600 Hz, the scaled values are 495 and 660, and the mapping alone would give about 436.5 and 500. Taking the larger of the mapped value and the own F0 leaves them at 450 and 600, where the present lines give 495 and 600. Both the mapping and the own F0 grow with the target, so their maximum never reverses the order of two targets.

I compute the share of the range first and multiply by its width afterwards. For the peak the share is then exactly 1 and the result exactly 500, with no rounding above the ceiling. The division is safe, because it is reached only when the peak is over 500 and the divisor is therefore more than 100. boundPitchmarks still runs after the scaling, so it judges the contour that is actually synthesised.

A test should pin the example at factor 2 as 420, 460 and 500, and check that a contour peaking at 500 Hz or less gets the plain products. It should also cover the 700 Hz target at 0.8, and the pair at 450 and 600 Hz, which must not drop. The callers set the factor through setTargetShaping and need no change. Any existing test that expects exact values between 400 and 500 Hz in an utterance that passes the ceiling still has to be checked.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// The F0 factor of the rendering under way, for shapeTargets, and whether
+// The F0 factor of the rendering under way, for scaleTargets, and whether
 // its voice synthesises with UniSyn (boundPitchmarks).
 double gTargetScale = 1.0;
 bool gUniSyn = false;
@@ -25,6 +25,11 @@
 // own F0 is about 250 Hz, failed at twice it).
 constexpr float kHighestTargetHz = 500.0f;
 
+// Where the easing towards kHighestTargetHz starts: in an utterance raised
+// past it, the scaled targets above this are drawn together to fit under it,
+// so that the top of the contour keeps its shape instead of going flat.
+constexpr float kEasingStartHz = 400.0f;
+
 // What UniSyn's pitchmarks are made with (Festival's UniSyn module and its
 // synthesis.scm): the F0 contour's frame shift (targets_to_f0), the F0 of
 // the pitchmarks placed after the contour's end (us_f0_to_pitchmarks), and
@@ -32,6 +37,34 @@
 constexpr float kContourShift = 0.01f;
 constexpr float kDefaultF0 = 100.0f;
 constexpr double kPitchmarksPastEnd = 0.02;
+
+// Calls `visit` with every item of the Target relation of `u` that has an F0.
+template <typename Visit>
+void forEachTarget(EST_Utterance* u, Visit visit) {
+  for (EST_Item* t = u->relation("Target")->head(); t != nullptr; t = inext(t)) {
+    if (t->f_present("f0")) visit(t);
+    for (EST_Item* d = idown(t); d != nullptr; d = inext(d))
+      if (d->f_present("f0")) visit(d);
+  }
+}
+
+// What gTargetScale makes of a target at `f0`, in an utterance whose highest
+// target it takes to `peak`. Raising never leaves a target under its own F0.
+float scaledF0(float f0, float peak) {
+  const float to = static_cast<float>(f0 * gTargetScale);
+  if (gTargetScale < 1.0 || peak <= kHighestTargetHz || to <= kEasingStartHz) return to;
+  const float share = (to - kEasingStartHz) / (peak - kEasingStartHz);
+  return std::max(f0, kEasingStartHz + share * (kHighestTargetHz - kEasingStartHz));
+}
+
+// Scales the targets of `u`: the highest is found before any is changed.
+void scaleTargets(EST_Utterance* u) {
+  float peak = 0.0f;
+  forEachTarget(u, [&peak](EST_Item* t) {
+    peak = std::max(peak, static_cast<float>(t->F("f0") * gTargetScale));
+  });
+  forEachTarget(u, [peak](EST_Item* t) { t->set("f0", scaledF0(t->F("f0"), peak)); });
+}
 
 // Whether UniSyn's f0_to_pitchmarks would write past the end of its
 // pitchmark array for the contour `fz` and the end `targetEnd`: it makes
@@ -112,18 +145,7 @@
 LISP shapeTargets(LISP lutt) {
   EST_Utterance* u = get_c_utt(lutt);
   if (!u->relation_present("Target")) return lutt;
-  if (gTargetScale != 1.0) {
-    auto scaled = [](float f0) {
-      const float to = static_cast<float>(f0 * gTargetScale);
-      if (to > kHighestTargetHz && to > f0) return std::max(f0, kHighestTargetHz);
-      return to;
-    };
-    for (EST_Item* t = u->relation("Target")->head(); t != nullptr; t = inext(t)) {
-      if (t->f_present("f0")) t->set("f0", scaled(t->F("f0")));
-      for (EST_Item* d = idown(t); d != nullptr; d = inext(d))
-        if (d->f_present("f0")) d->set("f0", scaled(d->F("f0")));
-    }
-  }
+  if (gTargetScale != 1.0) scaleTargets(u);
   if (gUniSyn && u->relation_present("Segment")) boundPitchmarks(u);
   return lutt;
 }
